Several ordinary keys reach the stage with no usable key code. F1 to F12, Page Up, Page Down, Insert, Caps Lock and the keypad's digits, point and operators arrive as 0. Punctuation arrives as its ASCII code, so the full stop looks like Delete and the apostrophe like the right arrow.

Give these keys their Flash key codes. Symbol keys without such a code should report 0 instead of another key's code. Keypad digits, point and operators should also carry their character, and with NumLock off the digits and point should act as navigation keys.

The stage gets two numbers for each key: a key code from flashKey and a character computed next to the call in process(). The switch in flashKey names only some of the special keys. Everything else falls to one line that upper-cases any SDL keycode from 0 to 127, and to a final return of 0.

That last line is right for letters, digits and the space bar, because their Flash key codes equal their upper-case ASCII codes. It is wrong for punctuation. The full stop has SDL keycode 46, and 46 is also the value of Keyboard::DELETE. The apostrophe is 39, which is Keyboard::RIGHT. A listener that compares keyCode() with those constants cannot tell the two keys apart.

The effect probably reaches further than listeners. The stage routes keys to the focused object, and a text field handles editing keys by their code, Delete and the arrows among them. So typing a full stop in the middle of an input field probably also deletes the character after the caret. That path runs through the stage and the text field, so it still has to be checked there, but the ambiguous code starts here.

The other half of the problem is keys with no code at all. SDL gives function keys, Page Up, Page Down, Insert, Caps Lock and the keypad keycodes far above 127. Except for the keypad's Enter, which has a case in the switch, they all end at 0. Pressing F5 and pressing F6 produce the same call, so a shortcut on either is impossible.

Two keys show the difference. For the full stop, the present lines give code 46 and character 46, and the new lines give code 190 with the character still 46. For keypad 7 with NumLock on, the present lines give 0 and 0. The new lines compute a pad offset of 6, so the code is 96 + 1 + 6 = 103, and the character is 55, the digit 7.

The missing numbers would sit most naturally beside the existing Keyboard constants, but other code includes that header, and only the SDL translation needs the values for now. I keep them as constants in the anonymous namespace. Listeners see plain integers, so named constants can be published later without changing any result.

For punctuation I use a small table of key and code pairs instead of eleven more cases. The numbers follow no rule that could be computed from the ASCII value, so a table is the shortest honest form. F1 to F12 and keypad 1 to 9 are different: SDL numbers each group consecutively, so an offset and a bounds check cover them. Keypad 0 comes after 9 in SDL's order, so it has a case of its own.

Once punctuation has its own codes, the ASCII line has to be narrowed as well. Some keyboard layouts have keys whose plain character is a symbol outside the table, such as the opening parenthesis, which is 40 and therefore equals Keyboard::DOWN. The line now accepts only letters, digits and space, and any other character gives 0. An unknown key is better than one that claims to be an arrow, and the listener still receives the symbol as the character.

NumLock needs a decision before the code is looked up. SDL reports the same keypad keycode whether the lock is on or off, and records the lock only in the modifiers. With the lock off, keypad 7 should behave as Home. I resolve that first, in resolveKeypad, by swapping the keypad keycode for the matching navigation keycode. Both the code and the character are then derived from the resolved key, so they cannot disagree: keypad 7 without NumLock gives code 36 and character 0.

Keypad 5 is the odd one, because it has no navigation meaning. With the lock off it resolves to SDLK_UNKNOWN, which is 0, and so it gives code 0 and character 0 as it does now. The operators and the keypad's Enter do not depend on the lock, so they pass through resolveKeypad untouched, and Enter still returns Keyboard::ENTER.

Mac keyboards have no NumLock, and their keypad types digits all the time. If SDL leaves KMOD_NUM clear there, testing the flag would turn every keypad digit into a navigation key while the digit is also typed. On that platform resolveKeypad therefore returns the key as SDL names it, without looking at the modifiers.

The character needs its own helper, because the present expression knows only keycodes from 32 to 126. keyChar keeps that range exactly and adds the keypad digits, point and operators. The keypad point always gives '.', even on a layout where the key types a comma. That matches the existing rule that the character belongs to the key, while typed text comes separately through SDL_TEXTINPUT.

Press and release run through the same lines, so a key normally gives the same code for both. The one exception is a keypad digit or point held while NumLock is toggled: its release is resolved with the new lock state and can carry a different code. Remembering the pressed keys would fix that, but it needs state in the host for a very rare case, so I accept it.

A test can push SDL_KEYDOWN events into SDL's queue, let the loop take a turn, and record keyCode() and charCode() on the stage. It should pin the full stop at 190 and the apostrophe at 222, F1 at 112 and F12 at 123, and keypad 0, 1 and 9 at 96, 97 and 105 with KMOD_NUM set. Keypad 7 and the keypad point without the flag should give Keyboard::HOME and Keyboard::DELETE, except on a Mac. The A key should still give 65 with character 97, and the opening parenthesis should give 0 with character 40.

@@ -21,13 +21,84 @@
 
 namespace {
 
-// Special keys are mapped by name in the switch; a key with neither a case nor an ASCII code gives
-// 0.
+// Key codes that Keyboard has no names for, numbered as a Flash-like runtime numbers them.
+constexpr int kCapsLock = 20;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kInsert = 45;
+constexpr int kNumpad0 = 96;  // the other digits follow, up to 105
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+constexpr int kF1 = 112;  // F2 to F12 follow, up to 123
+
+// Punctuation keys by their plain character. Their codes are not their ASCII codes.
+struct PunctuationKey {
+  SDL_Keycode key;
+  int code;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {';', 186}, {'=', 187}, {',', 188}, {'-', 189},  {'.', 190}, {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
+// With NumLock off, a keypad digit or point stands for a navigation key. SDL names the keypad key
+// either way and shows the lock only in the modifiers. The 5 then stands for no key.
+SDL_Keycode resolveKeypad(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  return key.sym;  // no NumLock there: the keypad always types digits
+#else
+  if (key.mod & KMOD_NUM) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_UNKNOWN;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key.sym;
+  }
+#endif
+}
+
+// Special keys are mapped by name in the switch, and runs of keys, punctuation, letters and digits
+// after it; any other key gives 0.
 int flashKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Keyboard::ENTER;
+    case SDLK_KP_0:
+      return kNumpad0;
+    case SDLK_KP_MULTIPLY:
+      return kNumpadMultiply;
+    case SDLK_KP_PLUS:
+      return kNumpadAdd;
+    case SDLK_KP_MINUS:
+      return kNumpadSubtract;
+    case SDLK_KP_PERIOD:
+      return kNumpadDecimal;
+    case SDLK_KP_DIVIDE:
+      return kNumpadDivide;
     case SDLK_BACKSPACE:
       return Keyboard::BACKSPACE;
     case SDLK_TAB:
@@ -36,6 +107,8 @@
       return Keyboard::ESCAPE;
     case SDLK_DELETE:
       return Keyboard::DELETE;
+    case SDLK_INSERT:
+      return kInsert;
     case SDLK_LEFT:
       return Keyboard::LEFT;
     case SDLK_RIGHT:
@@ -48,6 +121,12 @@
       return Keyboard::HOME;
     case SDLK_END:
       return Keyboard::END;
+    case SDLK_PAGEUP:
+      return kPageUp;
+    case SDLK_PAGEDOWN:
+      return kPageDown;
+    case SDLK_CAPSLOCK:
+      return kCapsLock;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return Keyboard::SHIFT;
@@ -57,10 +136,41 @@
     default:
       break;
   }
+  // SDL numbers F1 to F12, and keypad 1 to 9, one after the other.
+  int fn = static_cast<int>(k - SDLK_F1), pad = static_cast<int>(k - SDLK_KP_1);
+  if (fn >= 0 && fn < 12) return kF1 + fn;
+  if (pad >= 0 && pad < 9) return kNumpad0 + 1 + pad;
+  for (const auto& p : kPunctuation) {
+    if (p.key == k) return p.code;
+  }
   // SDL names letter keys by their lower-case character, so the A key arrives as 97 and leaves as
-  // 65. Function keys have codes far above 127 and fall through to 0.
-  if (k >= 0 && k < 128) return std::toupper(static_cast<int>(k));
+  // 65. Other characters give 0, because their ASCII codes belong to special keys: '(' is 40, the
+  // down arrow.
+  if (k >= 0 && k < 128 && (std::isalnum(k) || k == SDLK_SPACE)) return std::toupper(static_cast<int>(k));
   return 0;
+}
+
+// The character of the key itself, without modifiers; 0 for a key that has none.
+std::uint32_t keyChar(SDL_Keycode k) {
+  if (k >= 32 && k < 127) return static_cast<std::uint32_t>(k);
+  int pad = static_cast<int>(k - SDLK_KP_1);
+  if (pad >= 0 && pad < 9) return static_cast<std::uint32_t>('1' + pad);
+  switch (k) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 // SDL_SetMainReady() must come before the init because SDL_MAIN_HANDLED leaves main() to the
@@ -203,10 +313,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        int code = flashKey(e.key.keysym.sym);
+        SDL_Keycode key = resolveKeypad(e.key.keysym);
+        int code = flashKey(key);
         // The character is the key's own, without modifiers: Shift+A passes 97 with shift set, and
         // the code 65. Typed text comes separately through SDL_TEXTINPUT.
-        auto ch = static_cast<std::uint32_t>(e.key.keysym.sym >= 32 && e.key.keysym.sym < 127 ? e.key.keysym.sym : 0);
+        std::uint32_t ch = keyChar(key);
         bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0, ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         if (e.type == SDL_KEYDOWN) {
           stage().keyDown(code, ch, shift, ctrl);
